The coin tests repeat themselves, and the copies check different things. The two victory payout tests each verify the same journey to the home screen, but only the level-one test checks every step of the balance. The doubling test looks just at the number of changes and the final sum. The two physical-coin tests each open the battle and fetch the coin manager in their own way, and the landing cases need a special flag for a coin that comes out twice. Please state each of these once, keep every existing check and case name, and hold the doubled payout to the same coin-by-coin standard.

Both victory tests follow the same route. They start recording the balance, press a button, call PayOutUntilHome, assert that the scene is "Merge", and then judge the recorded balances. The helper only runs the frames, compares the bar with the balance and notes the most coins in flight, and its comment says outright that the caller checks which scene was reached. So each caller has to carry the rest of the verdict, and the two callers have drifted apart.

The drift matters because the test at level one is strict and the doubling test is not. The first compares every entry of balances with 40 plus a multiple of 10. The second compares the number of entries with 2 * reward / 10 and the last balance with start + 2 * reward, although its name promises payment coin by coin. A payout with uneven steps could satisfy both of its checks.

Take a doubled reward of 250 on top of a balance of 40. The sum is 500, so 50 changes are expected and the balance ends at 540. If one coin added 20 and a later one added 0, the present doubling checks would still see 50 entries and 540 at the end. With the step check, the entry for the coin worth 20 differs from the expected value at once, and so does each entry up to the coin worth 0.

I therefore move the whole verdict into PayOutUntilHome, which now takes the starting balance and the sum to be paid. After the loop it asserts the scene, asserts that there are sum / 10 entries, and expects entry i to be start + 10 * (i + 1). The level-one test passes 40 and reward, and the doubling test passes start and 2 * reward. For 40 and 250 that gives 25 entries running from 50 to 290, exactly what the level-one test demands now.

The stricter doubling check should hold with the program as it stands. UICoinCollect::Collect takes one coinValue for the whole payout, and each coin adds that worth when it lands. With 2 * reward / 10 changes adding up to 2 * reward, as the doubling test already requires, equal steps can only be steps of 10. I infer that the doubled reward goes out through a single such call, which is probably so given the comment about twice as many coins of the same value.

Moving assertions into a helper has one trap. A fatal assertion only returns from the function it stands in, so a failure inside PayOutUntilHome would let the test body run on. Today the scene assertion in the body usually stops the test in that situation, because the loop has returned before reaching "Merge". I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed payout still ends the test there. The count check in the doubling test also becomes fatal, which is sensible when the following per-coin comparison depends on it.

I considered letting WatchBalance remember the starting balance, which would save a parameter. I prefer the explicit argument, because the level-one test sets 40 on purpose and should compare against that literal. If the battle itself altered the balance before the watch began, a remembered value would quietly absorb the change. The doubling test already reads its start just before watching, so it has the value at hand.

The physical-coin tests repeat a different thing. Both add a hero with 300 and 60, open the battle, fetch CoinManager::Instance and set the static rewardCoinAmount to zero. Only the landing test asserts right after the opening that the manager exists and that its pool holds 20 coins. The test with the dropped coin uses the pointer straight away, so a missing manager would crash the run instead of failing with a message.

One helper, OpenCoinBattle, now does all of this, including both assertions, and leaves the pointer in a fixture member called manager. Both tests keep using that name, so the lines after the opening read as before. I use a member because a function with fatal assertions has to return void, and an output parameter would be clumsier. The raw pointer is safe here as long as the test stays in the battle scene it opened, which both tests do.

Setting the reward to zero inside the helper moves that step slightly earlier in the landing test. What stands between the opening and the contacts only takes a coin, makes it kinematic and builds the two Collision values, and no frame runs there. Nothing in that stretch can land a coin, so the count still begins at zero when the first contact arrives.

I could give the physical coins a fixture class of their own and open the battle in its SetUp. That would be tidy, but the dropped-coin test belongs to the CoinsTest suite, and moving it would change its full name. Somebody may select tests by that name, so a helper in the existing fixture is the quieter choice. The payout test that drives UICoinCollect directly also opens a battle, but it has nothing to do with the physical pool, so I leave it alone.

The landing table has a shape problem. Contacts holds a list of contacts and a bool, reenable, which means that the coin is enabled again, touches the ground once more and waits another 1.1 seconds. The test body therefore has the contact and the wait written twice, and the row's list does not tell the whole story. I replace both fields with outings, a list of contact lists, one for each time the coin is out. The body becomes a single loop that enables the coin, delivers the contacts and waits 1.1 seconds.

For OutAgainAfterLanding the present row is {true} with reenable set, giving a ground contact, a wait, SetActive(true), a second ground contact and another wait, with 2 counted. The new row is {{true}, {true}} and produces the same sequence. GroundTwice becomes {{true, true}}, a single outing with two contacts, still counted once. The only extra call is SetActive(true) at the start of the first outing, when getCoin has already activated the coin. Even if that call did run OnEnable again, it would only set collectedGround to false, which is its value at that point anyway.

The nested braces deserve a moment's care, since nested vector initialisers can pick a surprising constructor. Here the inner braces hold bools, so each becomes a vector<bool> from its elements, and the outer braces become the list of outings. All five case names and their expected counts stay as they are. What these tests should pin down is unchanged for landings, and for payouts it is now the same for a plain and a doubled reward: the right number of coins, each worth 10, in order.

@@ -49,10 +49,12 @@
     game::Profile::OnCoinChanged.Remove(this);
     RewardsTest::TearDown();
   }
-  // Frames until the home screen is back, checking on each that the bar shows the balance.
-  void PayOutUntilHome() {
-    // The limit of 600 frames keeps a payout that never ends from hanging the test; the caller
-    // then checks which scene it reached.
+  // Frames until the home screen is back, checking on each that the bar shows the balance; then
+  // checks that `sum` was paid coin by coin on top of `start`. The balance must be watched from
+  // before the payout. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void PayOutUntilHome(int start, int sum) {
+    // The limit of 600 frames keeps a payout that never ends from hanging the test; the scene is
+    // checked after the loop.
     for (int i = 0; i < 600 && Scene() != "Merge"; ++i) {
       Frames(1);
       // The frame just run may have changed the scene, and the battle's bar and coin collector are
@@ -62,7 +64,26 @@
         maxInFlight = std::max(maxInFlight, game::UICoinCollect::Instance->CoinsInFlight());
       }
     }
-  }
+    ASSERT_EQ(Scene(), "Merge");
+    // Coins are worth 10 apiece, so a sum of 250 on top of 40 means 25 changes, running 50, 60 and
+    // so on up to 290.
+    ASSERT_EQ(balances.size(), static_cast<size_t>(sum / 10));
+    for (size_t i = 0; i < balances.size(); ++i) {
+      EXPECT_EQ(balances[i], start + 10 * static_cast<int>(i + 1)) << "coin " << i + 1;
+    }
+  }
+  // Opens a battle for the physical coins: the pool is full and the reward counts from zero. Call it
+  // within ASSERT_NO_FATAL_FAILURE as well.
+  void OpenCoinBattle() {
+    AddHero(300, 60);
+    OpenBattle();
+    manager = game::CoinManager::Instance.Get();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->coins.size(), 20u);
+    game::WinPopup::rewardCoinAmount = 0;
+  }
+  // Set by OpenCoinBattle; good for as long as that battle's scene is loaded.
+  game::CoinManager* manager = nullptr;
   std::vector<int> balances;
   int maxInFlight = 0;
 };
@@ -78,12 +99,7 @@
   WatchBalance();
   Win().nothankButtonLevel1->Press();
   Win().nothankButtonLevel1->Press();  // a second tap pays nothing more
-  PayOutUntilHome();
-  ASSERT_EQ(Scene(), "Merge");
-  // Coins are worth 10 apiece, so a reward of 250 means 25 changes, running 50, 60 and so on up to
-  // 290.
-  ASSERT_EQ(balances.size(), static_cast<size_t>(reward / 10));
-  for (size_t i = 0; i < balances.size(); ++i) EXPECT_EQ(balances[i], 40 + 10 * static_cast<int>(i + 1));
+  ASSERT_NO_FATAL_FAILURE(PayOutUntilHome(40, reward));
   EXPECT_GT(maxInFlight, 1) << "the coins were seen flying";
   EXPECT_EQ(Data().Level, 2);
   Frames(2);
@@ -99,11 +115,9 @@
   const int start = profile().CoinAmount();
   WatchBalance();
   Win().rewardButton->Press();
-  PayOutUntilHome();
-  ASSERT_EQ(Scene(), "Merge");
   // Doubling sends out twice as many coins of the same value: a reward of 250 would give 50
   // changes.
-  EXPECT_EQ(balances.size(), static_cast<size_t>(2 * reward / 10));
+  ASSERT_NO_FATAL_FAILURE(PayOutUntilHome(start, 2 * reward));
   EXPECT_EQ(profile().CoinAmount(), start + 2 * reward);
   EXPECT_EQ(Claims(2), 2) << "each animal granted twice, reported once";
 }
@@ -150,8 +164,8 @@
 struct Contacts {
   // Becomes the end of the test's name, so it must be unique and made of letters and digits.
   const char* name;
-  std::vector<bool> ground;  // each contact: the ground (true) or something else
-  bool reenable;             // disabled and enabled again before a last ground contact
+  // One list for each time the coin is out, with its contacts: the ground (true) or something else.
+  std::vector<std::vector<bool>> outings;
   // How many times the coin's value is expected to be added to the reward.
   int counted;
 };
@@ -160,11 +174,7 @@
 class CoinLandingTest : public CoinsTest, public ::testing::WithParamInterface<Contacts> {};
 
 TEST_P(CoinLandingTest, ACoinCountsOnceForEachTimeItIsOut) {
-  AddHero(300, 60);
-  OpenBattle();
-  game::CoinManager* manager = game::CoinManager::Instance.Get();
-  ASSERT_NE(manager, nullptr);
-  ASSERT_EQ(manager->coins.size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(OpenCoinBattle());
   game::Coin* coin = manager->getCoin();
   ASSERT_NE(coin, nullptr);
   // A kinematic coin does not fall, so the real ground cannot add a contact of its own.
@@ -174,14 +184,12 @@
   // The contacts are built by hand and passed straight to the coin, so their order is exact.
   engine::Collision onRock{rock->AddComponent<engine::BoxCollider>()};
   engine::Collision onGround{engine::GameObject::Find("Ground")->GetComponent<engine::Collider>()};
-  game::WinPopup::rewardCoinAmount = 0;
-  for (bool g : GetParam().ground) coin->OnCollisionEnter(g ? onGround : onRock);
-  // The wait gives a landed coin time to be put away before it is enabled again.
-  engine::Engine::RunFor(1.1);
-  if (GetParam().reenable) {
-    // Enabling the coin again starts a new outing, in which a ground contact counts once more.
+  for (const std::vector<bool>& outing : GetParam().outings) {
+    // Enabling a coin that was put away starts a new outing, in which a ground contact counts once
+    // more. In the first outing the pool has already enabled it.
     coin->gameObject()->SetActive(true);
-    coin->OnCollisionEnter(onGround);
+    for (bool g : outing) coin->OnCollisionEnter(g ? onGround : onRock);
+    // The wait gives a landed coin time to be put away before it is enabled again.
     engine::Engine::RunFor(1.1);
   }
   EXPECT_EQ(game::WinPopup::rewardCoinAmount, GetParam().counted * game::Coin::Value());
@@ -190,18 +198,15 @@
 // Two ground contacts in one outing count once, while one contact in each of two outings counts
 // twice. Contacts with other things count for nothing.
 INSTANTIATE_TEST_SUITE_P(Coins, CoinLandingTest,
-                         ::testing::Values(Contacts{"GroundOnce", {true}, false, 1},
-                                           Contacts{"SomethingElseThenGround", {false, true}, false, 1},
-                                           Contacts{"GroundTwice", {true, true}, false, 1},
-                                           Contacts{"NeverTheGround", {false, false}, false, 0},
-                                           Contacts{"OutAgainAfterLanding", {true}, true, 2}),
+                         ::testing::Values(Contacts{"GroundOnce", {{true}}, 1},
+                                           Contacts{"SomethingElseThenGround", {{false, true}}, 1},
+                                           Contacts{"GroundTwice", {{true, true}}, 1},
+                                           Contacts{"NeverTheGround", {{false, false}}, 0},
+                                           Contacts{"OutAgainAfterLanding", {{true}, {true}}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoinsTest, ADroppedCoinLandsOnTheBattlefieldAndTheGatherSweepsTheRest) {
-  AddHero(300, 60);
-  OpenBattle();
-  game::CoinManager* manager = game::CoinManager::Instance.Get();
-  game::WinPopup::rewardCoinAmount = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenCoinBattle());
   game::Coin* dropped = manager->getCoin();
   // This coin is left to physics: it falls from a height of 3 and must touch the ground, count
   // itself and return to the pool unaided.
